The physical read test says that a record read in file order is current and that the index steps on from it, but it only ever checks the re-read. The records in the model are also only added and deleted, so a file whose records were rewritten shorter or longer is not read in file order. A file whose records have all been released is not read either. Cover these cases for each kind of file in the test, because these are the states in which free space, moved records and stale positions could upset the file order. Keep the existing checks.

The walk in `FileOrderAgainstModel` reads file 0 with `kIsamPhysicalFirst` and `kIsamPhysicalNext`. It compares each position and its bytes with `model`, then compares the positions in `seen` with those in `want`. That covers file order well for a file that has seen additions and random deletions. It runs once, though, so the file is only compared in full in that one state.

The comment inside the loop promises more than the loop does. It says that the record is current, that the index steps on from it, and that a re-read gives it again. Only the last part is checked, through `kIsamReread`. No `kIsamNext` or `kIsamPrevious` read follows a physical read, so a physical read that left the index's current key behind would pass this test.

The ISAM interface states that a physical read makes the record current with every index's key. A caller may therefore mix the two orders, and the steps through the index are the only way to see that this part holds. I want both directions checked from every record of the walk, not from one sample, because the keys and the positions do not have to run in the same order once released space is used again.

The expected neighbour has to come from the model. The id is stored high byte first in the first four bytes of each record, so sorting those four bytes as strings gives the key order. `byKey` maps each of these keys to its position, and the entries on either side of the current one are the expected results. At either end there is no neighbour, so the read must return 0 with `kErrNoRecordForKey`.

A step through the index moves the current record, so the walk would otherwise go on from the wrong place. After each step I read the original record again by its key with `kIsamEqual`. This has a useful side effect: the next `kIsamPhysicalNext` now starts from a record that was made current through the index. Both directions of mixing the reads are then exercised, while the re-read straight after the physical read stays where it was.

As an example, take three live records with ids 5, 7 and 9 at positions 400, 200 and 300. The present walk reads 200, 300 and 400, re-reads each one and is satisfied. The new walk does the same, and from position 200 it also expects `kIsamNext` to return 300 and `kIsamPrevious` to return 400. From position 300, which holds id 9, the next step must return 0 with `kErrNoRecordForKey`.

The second gap is rewriting. The loop that fills the model only adds records and deletes some at random, so each piece in the file keeps the length it was first given until it is released. A shorter rewrite may split off slack, and a longer one may move the record and release its old place. Both change what lies between the live records, which is exactly what a physical read has to pass over.

I rewrite every third record of the model after the first walk. For variable-length files the new length is 350 bytes and 8 bytes by turns. The original lengths come from `8 + rng() % 300`, so they lie between 8 and 307: 350 is always longer, and 8 is never longer than the original. A record of 100 bytes, for example, becomes either 350 bytes, with the id followed by 346 fill bytes, or 8 bytes, with the id followed by 4. A fixed-length record keeps `kLength` and only changes the bytes after its id.

The id stays the same in a rewrite, so the record can be found again by its key. That matters because `RewriteRecord` returns an error code and not a position. I take the old position out of the model and enter the one that a keyed read returns, together with a comparison of the bytes. I do not assert that a longer record moves, since it may fit where it is. The test should fix the order and the contents, not the engine's choice of space.

I considered putting the rewrites into the random loop instead. That would draw further numbers from `rng` or change the set of live records, and so alter the sequence of lengths and deletions that the test covers today. A separate phase leaves the existing sequence alone and lets the walk run both before and after the rewrites. A failure message can then name the state of the file in which the order was wrong.

The third gap is a file that held records and holds none now. The current test checks a freshly created file and later deletes a single first record, but it never reaches the state in which the whole file consists of pieces to pass over. I delete from the front with `kIsamPhysicalFirst`, and each time the read must return the lowest position left in the model. At the end the walk must find nothing and finish with `kErrNoRecordForKey`. A new record of `kLength` bytes then has to be the only one found.

Running the walk in four states calls for one shared piece of code, so it moves into the fixture as `ExpectFileOrder`, with two small read helpers that return a position and fill a string. The helpers make a failed read give an empty string, so that bytes from an earlier read are never mistaken for a result. The existing comparisons move with the walk: liveness, bytes, the re-read, the final error and the complete list. `ASSERT_NO_FATAL_FAILURE` around each call is needed because a fatal failure in a called function only returns from that function.

Two existing checks can be stricter at no cost. The keyed read before a random deletion only asks for a non-zero position, although the iterator `it` already holds the expected one. The first physical read after the walk has the same weakness, as `model.begin()` gives its position. Comparing with the model catches an index that leads to the wrong record before the deletion hides it.

The deletion that precedes the failing re-read must now also take its record out of the model, because the model is used afterwards. The read buffers share one size constant of 400 bytes, which leaves room for the 350-byte records. `std::next` and `std::prev` are now both used, so I include `<iterator>` directly. For the superfile kinds, the host check at the end still runs, and it now sees a host that has been through the rewrites and the full deletion as well.

@@ -2,10 +2,12 @@
 // and the free-space index's nodes passed over) against a model of the live records, for fixed-
 // and variable-length files, a superfile host (its member directory's nodes and its members'
 // pieces passed over too) and a member of one (only its own records, its index a member too); the
-// re-read of the current record; their errors.
+// re-read of the current record and the index's steps from it; the same with records rewritten
+// and with every record deleted; their errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kLength = 24;
+constexpr uint32_t kBufferSize = 400;   // longer than any record of the tests
+
+using Model = std::map<uint32_t, std::string>;   // position -> record
 
 enum class Place { Plain, Host, Member };
 
@@ -27,7 +32,67 @@
     Place place;
 };
 
-class IsamPhysical : public krtest::FolderTest, public ::testing::WithParamInterface<Kind> {};
+class IsamPhysical : public krtest::FolderTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Reads of file 0, in file order and through its index: the position (0 for none), the
+    // record's bytes in *record ("" for none).
+    static uint32_t ReadInFile(kr::IsamPhysical mode, std::string* record)
+    {
+        char buf[kBufferSize];
+        uint32_t len = 0;
+        const uint32_t pos = kr::ReadPhysical(0, mode, buf, sizeof buf, &len);
+        record->assign(buf, pos ? len : 0);
+        return pos;
+    }
+    static uint32_t ReadByIndex(kr::IsamRead mode, const std::string& key, std::string* record)
+    {
+        char buf[kBufferSize];
+        uint32_t len = 0;
+        const uint32_t pos = kr::ReadRecord(0, 0, mode, key.data(), buf, sizeof buf, &len);
+        record->assign(buf, pos ? len : 0);
+        return pos;
+    }
+
+    // Walks file 0 in file order: every record of the model once, with its bytes. Each is current:
+    // a re-read gives it again, and the index steps from it to its neighbours in key order.
+    static void ExpectFileOrder(const Model& model)
+    {
+        std::map<std::string, uint32_t> byKey;   // id, high byte first -> position
+        for (const auto& m : model)
+            byKey[m.second.substr(0, 4)] = m.first;
+        std::vector<uint32_t> seen;
+        std::string record;
+        for (uint32_t pos = ReadInFile(kr::kIsamPhysicalFirst, &record); pos;
+             pos = ReadInFile(kr::kIsamPhysicalNext, &record)) {
+            const auto live = model.find(pos);
+            ASSERT_TRUE(live != model.end()) << "not a live record: " << pos;
+            ASSERT_EQ(record, live->second);
+            seen.push_back(pos);
+            ASSERT_EQ(ReadInFile(kr::kIsamReread, &record), pos);
+            ASSERT_EQ(record, live->second);
+
+            const auto at = byKey.find(live->second.substr(0, 4));
+            const uint32_t after = std::next(at) == byKey.end() ? 0 : std::next(at)->second;
+            const uint32_t before = at == byKey.begin() ? 0 : std::prev(at)->second;
+            for (kr::IsamRead step : {kr::kIsamNext, kr::kIsamPrevious}) {
+                const uint32_t neighbour = step == kr::kIsamNext ? after : before;
+                ASSERT_EQ(ReadByIndex(step, at->first, &record), neighbour);
+                if (neighbour) {
+                    ASSERT_EQ(record, model.at(neighbour));
+                } else {
+                    ASSERT_EQ(kr::IsamError(), kr::kErrNoRecordForKey);
+                }
+                // Back by its key: the next read in file order goes on from there.
+                ASSERT_EQ(ReadByIndex(kr::kIsamEqual, at->first, &record), pos);
+            }
+        }
+        EXPECT_EQ(kr::IsamError(), kr::kErrNoRecordForKey);
+        std::vector<uint32_t> want;
+        for (const auto& m : model)
+            want.push_back(m.first);
+        EXPECT_EQ(seen, want) << "every live record once, in file order";
+    }
+};
 
 TEST_P(IsamPhysical, FileOrderAgainstModel)
 {
@@ -53,7 +118,7 @@
     defs[0].file = 2;
     defs[0].segments = {{0, 4, 0}};   // the id, stored high byte first
     ASSERT_EQ(kr::DefineIsamSet(0, defs), 0);
-    char buf[400];
+    char buf[kBufferSize];
     uint32_t len = 0;
     EXPECT_EQ(kr::ReadPhysical(0, kr::kIsamPhysicalFirst, buf, sizeof buf, &len), 0u);
     EXPECT_EQ(kr::IsamError(), kr::kErrNoRecordForKey) << "an empty file (its anchor resource passed over)";
@@ -63,7 +128,7 @@
     EXPECT_EQ(kr::IsamError(), kr::kErrNoCurrent);
 
     std::mt19937 rng(11);
-    std::map<uint32_t, std::string> model;   // position -> record
+    Model model;
     const bool variable = GetParam().mode & kr::kFileVariable;
     for (uint32_t id = 1; id <= 300; ++id) {
         std::string r(variable ? 8 + rng() % 300 : kLength, static_cast<char>('a' + id % 26));
@@ -90,36 +155,58 @@
         if (rng() % 3 == 0) {
             // Delete a record at random: read it by its id first to make it current.
             auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-            ASSERT_NE(kr::ReadRecord(0, 0, kr::kIsamEqual, it->second.data(), buf, sizeof buf, &len), 0u);
+            ASSERT_EQ(kr::ReadRecord(0, 0, kr::kIsamEqual, it->second.data(), buf, sizeof buf, &len), it->first);
             ASSERT_EQ(kr::DeleteRecord(0), 0) << kr::IsamError();
             model.erase(it);
         }
     }
-    std::vector<uint32_t> seen;
-    for (uint32_t pos = kr::ReadPhysical(0, kr::kIsamPhysicalFirst, buf, sizeof buf, &len); pos;
-         pos = kr::ReadPhysical(0, kr::kIsamPhysicalNext, buf, sizeof buf, &len)) {
-        ASSERT_TRUE(model.count(pos)) << "not a live record: " << pos;
-        ASSERT_EQ(std::string(buf, len), model[pos]);
-        seen.push_back(pos);
-        // The record is current: the index steps on from it, and a re-read gives it again.
-        char again[400];
-        uint32_t againLen = 0;
-        ASSERT_EQ(kr::ReadPhysical(0, kr::kIsamReread, again, sizeof again, &againLen), pos);
-        ASSERT_EQ(std::string(again, againLen), model[pos]);
-    }
-    EXPECT_EQ(kr::IsamError(), kr::kErrNoRecordForKey);
-    std::vector<uint32_t> want;
-    for (const auto& m : model)
-        want.push_back(m.first);
-    EXPECT_EQ(seen, want) << "every live record once, in file order";
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOrder(model)) << "after adds and deletes";
+
+    // Every third record rewritten under its id: a variable-length one by turns longer (it may
+    // move) and as short as any (it may leave slack), a fixed-length one with other bytes.
+    std::vector<std::string> olds;
+    size_t count = 0;
+    for (const auto& m : model) {
+        if (count++ % 3 == 0)
+            olds.push_back(m.second);
+    }
+    std::string record;
+    for (size_t i = 0; i < olds.size(); ++i) {
+        const uint32_t oldPos = ReadByIndex(kr::kIsamEqual, olds[i], &record);
+        ASSERT_EQ(model.count(oldPos), 1u);
+        std::string r = olds[i].substr(0, 4);
+        r.resize(variable ? (i % 2 == 0 ? 350 : 8) : kLength, 'R');
+        ASSERT_EQ(kr::RewriteRecord(0, r.data(), static_cast<uint32_t>(r.size())), 0) << kr::IsamError();
+        model.erase(oldPos);
+        const uint32_t newPos = ReadByIndex(kr::kIsamEqual, r, &record);
+        ASSERT_NE(newPos, 0u) << kr::IsamError();
+        ASSERT_EQ(record, r);
+        model[newPos] = r;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOrder(model)) << "after rewrites";
 
     // The current record deleted: a re-read finds no current record; a buffer too small is 153.
-    ASSERT_NE(kr::ReadPhysical(0, kr::kIsamPhysicalFirst, buf, sizeof buf, &len), 0u);
+    ASSERT_EQ(kr::ReadPhysical(0, kr::kIsamPhysicalFirst, buf, sizeof buf, &len), model.begin()->first);
     EXPECT_EQ(kr::ReadPhysical(0, kr::kIsamReread, buf, 2, &len), 0u);
     EXPECT_EQ(kr::IsamError(), kr::kErrUsedTooLarge);
     ASSERT_EQ(kr::DeleteRecord(0), 0);
     EXPECT_EQ(kr::ReadPhysical(0, kr::kIsamReread, buf, sizeof buf, &len), 0u);
     EXPECT_NE(kr::IsamError(), 0);
+    model.erase(model.begin());
+
+    // The rest deleted from the front: the first record is each time the next live one, and the
+    // file then reads as an empty one until a record is added again.
+    while (!model.empty()) {
+        ASSERT_EQ(ReadInFile(kr::kIsamPhysicalFirst, &record), model.begin()->first);
+        ASSERT_EQ(kr::DeleteRecord(0), 0) << kr::IsamError();
+        model.erase(model.begin());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOrder(model)) << "every record deleted";
+    const std::string last(kLength, 'z');
+    const uint32_t lastPos = kr::AddRecord(0, last.data(), kLength);
+    ASSERT_NE(lastPos, 0u) << kr::IsamError();
+    model[lastPos] = last;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOrder(model)) << "one record added again";
     if (place != Place::Plain) {
         ASSERT_EQ(kr::StopEngine(), 0);
         krcheck::HostReport report = krcheck::CheckSuperfileHost("p.sf");
